The UUCP lock tests leave parts of the lock's life unchecked. A stale takeover is judged only by the bytes on disk, so nothing there confirms that the lock counts as held or that its file goes on release. No case covers an owner that runs at first and then exits, a second lock on the same device within one process, a stored id of 0 or above the limit, or a lock directory without write permission. Please cover these cases, because a mistake in any of them blocks a serial port or lets two programs share it.

The opening comment of these tests says that Held() is tested beside the result, because a result of 0 covers both a lock taken and a directory that takes none. The takeover branch of the table test does not follow that rule. When c.result is 0, it compares Contents(file) with OurPid() and continues. An Acquire that wrote our process id but forgot to record the path would pass. Such a lock would report that it is not held, and its file would probably stay behind after release.

The fix in that branch is to state the whole outcome: Held() is true, Path() is the planted file, and the file is gone after Release(). This applies to every row whose result is 0, so the rows for a dead process, for garbage and for an empty file gain the same checks. The contents check stays first, because it has to read the file before Release() removes it.

The rows themselves leave out two numbers that can be read from a file but name no process. The first is 0. It matters because kill with a process id of 0 addresses the caller's own process group and succeeds, so code that passed it on would take the lock as owned by a running process. The comment above the table says that owner 0 skips kill, so a file with nine spaces, a 0 and a newline must be taken over.

The second number is 9999999999, which fills all ten characters and lies above the limit of 0x7FFFFFFF that the comment names. The existing 1999999999 lies below that limit and is there to reach kill and fail. I expect a number above the limit to be treated like a file without a usable id, so the result is 0 and the file then holds our own id. The implementation probably rejects it while reading the digits, but the row asks only for the takeover.

The table cannot show one owner changing from running to gone. Its running owners are this process and process 1, and its dead owner is a number that never runs. The ordinary case in practice is a terminal program that holds the port and then crashes. A forked child gives exactly that: its id goes into the file, Acquire must return -1 and leave the contents alone, and after the child has ended the same call must return 0.

The child has to be reaped as well as killed. Until waitpid collects it, it remains as a zombie, and kill with signal 0 still finds it, so the second Acquire would be refused. Between fork and waitpid I use only EXPECT checks after the fork itself has been checked, because an ASSERT there would return early and leave the child running. The child calls only sleep and _exit, so it runs no destructors and cannot remove the scratch directory. The sleep of 60 seconds bounds its life if the test program itself dies.

For the child's id I need the same ten-character text that OurPid() builds. Writing the format a second time would let the two copies drift apart, so the formatting moves into PidText, which takes a process id, and OurPid() calls it with getpid(). For process 1234 the text is still six spaces, 1234 and a newline, so the comment above it remains true. The format also stays independent of the implementation, which is the purpose that comment gives.

Two UucpLock objects on one device need a test of their own. The table already plants our own id and expects -1, but there the file is written by the test and no other lock object owns it. With a real holder, the interesting moment is the destruction of the refused object. The header says that the destructor calls Release() and that Release() removes the file only if it is ours. If a refused object kept the path, its end would delete the holder's file, and a third program could then open the port.

The same test can follow the handover. After first.Release(), first is no longer held and the file is gone, so another object can acquire the device. Then I call first.Release() again. Since first holds nothing, the file now belongs to next and must still contain our id. Both objects write the same process id, so the contents alone could not tell an implementation whose file it is; the empty path of first has to protect it. I do not test a second Acquire on an object that already holds a lock, because the header does not say what that should do.

The last gap is the directory that exists but cannot be written. The header names it beside the missing directory as a case where Acquire returns 0 and Held() is false. The existing test passes dir.File("missing") only, which fails with ENOENT, while a directory of mode 0500 fails with EACCES. Code that handled only ENOENT in this way would pass today, although an unwritable lock directory is the likelier situation for an ordinary user.

That test must also work for root, who may write in spite of the mode. Instead of skipping, I ask access with W_OK once the mode is set and expect Held() and the existence of the file to match the answer. For an ordinary user both are false, and for root both are true, while the result is 0 for either. The mode goes back to 0700 before the results are checked, so that neither the release of a lock taken by root nor the cleanup of the scratch directory is hindered.

One alternative was to put all of this into the existing table with extra columns. That suits the two new numbers, which differ only in the planted contents, but the child, the handover and the directory mode each need steps in a certain order. Separate tests keep that order readable, and a failure then names the rule that broke. The two extra headers, signal.h and sys/wait.h, serve kill and waitpid, and chmod comes from sys/stat.h, which is already included.

@@ -2,12 +2,15 @@
  * Plants lock files in a scratch directory, runs Acquire on them and judges it by the bytes on
  * disk afterwards; a takeover shows as our process id in place of the old contents. Held() is
  * tested beside the result because 0 covers both a lock taken and a directory that takes none. The
- * naming rule is checked by itself, without touching the disk.
+ * naming rule is checked by itself, without touching the disk. Release is judged by whether the
+ * lock file is gone, or still there when it belongs to another lock.
  */
 #include "platform/uucp_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -31,11 +34,13 @@
 
 // Spelled out apart from Create, so that a change of the format there fails here: process 1234
 // gives six spaces, 1234 and a newline.
-std::string OurPid() {
+std::string PidText(pid_t pid) {
   char text[16];
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
   return text;
 }
+
+std::string OurPid() { return PidText(getpid()); }
 
 TEST(UucpLockName, NamesTheDeviceBelowDev) {
   struct Case {
@@ -66,8 +71,9 @@
 }
 
 // 1999999999 still fits OwnerOf's limit of 0x7FFFFFFF, so that case reaches kill and fails there;
-// garbage and the empty file give owner 0 and skip kill. Process 1 counts as running even when
-// kill is refused with EPERM.
+// garbage and the empty file give owner 0 and skip kill. So must a written 0, for which kill would
+// ask about our own process group and succeed. 9999999999 is above the limit. Process 1 counts as
+// running even when kill is refused with EPERM.
 TEST(UucpLock, RefusesALockOfARunningProcessAndTakesOverAStaleOne) {
   struct Case {
     const char* what;
@@ -81,6 +87,8 @@
       {"left by a process that is gone", "1999999999\n", 0},
       {"no process id in it", "garbage\n", 0},
       {"empty", "", 0},
+      {"process id 0", "         0\n", 0},
+      {"a number above the limit", "9999999999\n", 0},
   };
   for (const Case& c : cases) {
     testing::ScratchDir dir;
@@ -91,6 +99,10 @@
     EXPECT_EQ(lock.Acquire(dir.path(), "/dev/pts/9", &error), c.result) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(Contents(file), OurPid()) << c.what;
+      EXPECT_TRUE(lock.Held()) << c.what;
+      EXPECT_EQ(lock.Path(), file) << c.what;
+      lock.Release();
+      EXPECT_FALSE(Exists(file)) << c.what << ": removed on release";
       continue;
     }
     EXPECT_FALSE(lock.Held()) << c.what;
@@ -98,6 +110,48 @@
     EXPECT_NE(error.find("locked by process"), std::string::npos) << error;
     EXPECT_NE(error.find(file), std::string::npos) << error;
   }
+}
+
+TEST(UucpLock, TakesOverFromAnotherProcessOnceItIsGone) {
+  testing::ScratchDir dir;
+  const std::string file = dir.File("LCK..ttyS0");
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);  // killed long before, unless the test itself dies
+    _exit(0);
+  }
+  ASSERT_GT(child, 0) << "fork";
+  Put(file, PidText(child));
+  UucpLock lock;
+  std::string error;
+  EXPECT_EQ(lock.Acquire(dir.path(), "/dev/ttyS0", &error), -1);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(Contents(file), PidText(child));
+  // Reaped too: kill still finds a zombie.
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(lock.Acquire(dir.path(), "/dev/ttyS0", &error), 0) << error;
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(Contents(file), OurPid());
+}
+
+TEST(UucpLock, KeepsASecondLockOutUntilTheFirstIsReleased) {
+  testing::ScratchDir dir;
+  const std::string file = dir.File("LCK..ttyS0");
+  UucpLock first, next;
+  std::string error;
+  ASSERT_EQ(first.Acquire(dir.path(), "/dev/ttyS0", &error), 0) << error;
+  {
+    UucpLock refused;
+    EXPECT_EQ(refused.Acquire(dir.path(), "/dev/ttyS0", &error), -1);
+  }
+  EXPECT_EQ(Contents(file), OurPid()) << "a refused lock leaves the holder's file";
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(next.Acquire(dir.path(), "/dev/ttyS0", &error), 0) << error;
+  first.Release();
+  EXPECT_EQ(Contents(file), OurPid()) << "a second release leaves the next holder's file";
 }
 
 TEST(UucpLock, GoesWithoutALockFileWhereTheDirectoryTakesNone) {
@@ -111,5 +165,20 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(UucpLock, GoesWithoutALockFileWhereTheDirectoryIsNotWritable) {
+  testing::ScratchDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+  // Root may write whatever the mode says, and then gets the lock.
+  const bool writable = access(dir.path().c_str(), W_OK) == 0;
+  UucpLock lock;
+  std::string error;
+  const int result = lock.Acquire(dir.path(), "/dev/ttyS0", &error);
+  // Restored first, so that the directory can be cleaned up.
+  EXPECT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_EQ(result, 0) << error;
+  EXPECT_EQ(lock.Held(), writable);
+  EXPECT_EQ(Exists(dir.File("LCK..ttyS0")), writable);
+}
+
 }  // namespace
 }  // namespace platform
